READ_CUTOFF_FILE takes effect only when its value is spelled exactly as the kernel reports the open file. With a relative path, or one that leads through a symbolic link, the reads all go through and nothing says so, and a test then believes it has exercised a failing disk. The fault should apply to reads of the file that the path names, whatever name the program opened it by, hard links included.

CountRead decides whether a descriptor belongs to the file under test by reading the link /proc/self/fd/N and comparing its target with READ_CUTOFF_FILE through strcmp. The kernel gives that target as an absolute path with symbolic links already resolved. The environment value is whatever the test wrote. When the two spellings differ, CountRead returns 0 before it touches s_readCount, so the read neither counts nor fails, and the test gets no hint that its fault is inactive.

Take a program running in /tmp/run that opens data.db, with READ_CUTOFF_FILE=data.db and READ_CUTOFF_AFTER=2. The link target is /tmp/run/data.db, strcmp against data.db is nonzero, and the third read goes through like the first two. The same happens with /tmp/cur/data.db when cur is a symbolic link to run. If I compare file identity instead, both values name the same device and inode as the descriptor. The first two reads then bring s_readCount to 1 and 2 and pass, and the third brings it to 3, exceeds the limit and fails with EIO.

I could run the variable through realpath and keep the string comparison. That would still miss a descriptor opened through a hard link, and a result resolved once would be useless if the file did not exist yet at the first read. Calling stat on the path and fstat on the descriptor, then comparing st_dev and st_ino, answers the actual question directly. It also removes the fixed 4096-byte target buffer. The cost is two system calls per read in place of one, which is acceptable in a test aid and is paid only when READ_CUTOFF_FILE is set.

The lookup has to happen at each read, because the program may create or replace the file while it runs. If the path does not exist, stat fails and the read goes through, and a descriptor still open on a replaced file does not match the new one. A relative path follows the current directory, so a program that changes directory needs an absolute path; the opening comment should say that the lookup is repeated. A failed stat sets errno even though the read itself may succeed, so I restore errno after the comparison to keep the check unnoticed by the program. The header sys/stat.h is needed, and string.h can go, since strcmp here is probably its only use.

A test should open one file and set READ_CUTOFF_FILE in turn to its absolute path, a relative path, a path through a symbolic link and a hard link, and expect the read after READ_CUTOFF_AFTER to fail with EIO each time. It should also read a second file in between and check that those reads pass and leave the count alone. A path that names no file should let the reads through with errno unchanged by the check.

@@ -19,14 +19,16 @@
  *
  * With READ_CUTOFF_FILE set to a path, the first READ_CUTOFF_AFTER
  * positional reads of that file go through and every later one fails with
- * EIO, as a failing disk does. */
+ * EIO, as a failing disk does. The path may be relative or lead through
+ * symbolic links; it is looked up at each read, and a descriptor open on
+ * the file it then names counts, by whatever name it was opened. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -130,6 +132,18 @@
 static long s_readLimit = -1;
 static long s_readCount = 0;
 
+/* Nonzero when fd is open on the file that path names now. Device and inode
+ * tell, not the spelling of the path. Leaves errno as it was. */
+static int IsOpenOn(int fd, const char* path)
+{
+    struct stat named, opened;
+    int saved = errno;
+    int same = stat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    errno = saved;
+    return same;
+}
+
 /* Nonzero when this read of fd is to fail. */
 static int CountRead(int fd)
 {
@@ -140,13 +154,7 @@
         const char* e = getenv("READ_CUTOFF_AFTER");
         s_readLimit = e != NULL ? atol(e) : 0x7FFFFFFFL;
     }
-    char link[64], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0)
-        return 0;
-    target[n] = '\0';
-    if (strcmp(target, file) != 0)
+    if (!IsOpenOn(fd, file))
         return 0;
     if (++s_readCount <= s_readLimit)
         return 0;
